The first read that finds words after an erase comes back empty, even when a write has refilled the area in between. Hosts that don't want this have no way to turn it off. Let a build that defines MODBUS_SERVER_ANSWER_READ_AFTER_ERASE as 1 answer that read normally. Other builds must keep today's replies.

Once pacing lets a read through and the store has copied its words into reply.data, Read checks erasePending. If the flag is set, Read restamps the pacing entry, clears the flag, zeroes the copied words and returns without setting byteCount. The words were available at that point and are deliberately thrown away. erasePending is a single flag that records no area, so the read that loses its words need not be for the area that was erased.

Existing hosts may rely on the swallowed read, so I keep it as the default and make the alternative a build-time choice. A runtime setting would need a new way for the host to pass it in, and InitEx takes only the update time. A macro turned into a constexpr bool matches how the contract checks are already switched on. It also lets if constexpr drop the unused branch, so the read path gains no runtime test. Not setting the flag in Erase would be another way, but then the run state would no longer show that an erase had happened.

The flag still has to be cleared in both builds, so I clear it before the choice is made. In the answering build, the restamp must be skipped along with the memset. Its purpose is to restart the age of a read that got nothing, whereas an answered read should let its registration age as usual. Reads that pacing withholds, or that the store refuses, return before this point and leave the flag set in both builds.

Take an update time of 10 and a one-word range registered at time 100, then an erase, a write of that word and a read at time 105. Today the reply has byteCount 0 and zeroed data, and the flag goes to 0. With the option on, the same read returns byteCount 2 with the written word, and the flag also goes to 0. A test built with the option should pin that reply, the cleared flag and the registration time staying at 100. The default build should still give the empty reply and a registration time of 105.

@@ -8,6 +8,15 @@
 
 namespace modbus_server {
 namespace {
+
+// Whether the first read after an erase is answered with its words like any
+// other. By default it is swallowed; a build for hosts that do not expect
+// that defines MODBUS_SERVER_ANSWER_READ_AFTER_ERASE as 1.
+#if MODBUS_SERVER_ANSWER_READ_AFTER_ERASE
+constexpr bool kAnswersReadAfterErase = true;
+#else
+constexpr bool kAnswersReadAfterErase = false;
+#endif
 
 // Lowers a write's or erase's count to the most one request moves, in the
 // host's record, and returns it.
@@ -74,11 +83,13 @@
     return;
   }
   if (runState_.erasePending != 0) {
-    // The first read after an erase is swallowed and restarts its age.
-    pacing_.RefreshReadPacing(now, runState_.lastAddress, n, key);
     runState_.erasePending = 0;
-    std::memset(reply.data, 0, 2u * n);
-    return;
+    if constexpr (!kAnswersReadAfterErase) {
+      // The first read after an erase is swallowed and restarts its age.
+      pacing_.RefreshReadPacing(now, runState_.lastAddress, n, key);
+      std::memset(reply.data, 0, 2u * n);
+      return;
+    }
   }
   reply.byteCount = 2u * n;
 }
